The dispatch tests hand every request to the server in a single arrival, because the helper that feeds a socket also connects it. Real clients split their text, and nothing here pins down that dispatch holds back until a request is complete. Let a test deliver further text on a socket that is already connected, and cover three situations: a GET whose first line arrives in pieces, an unanswered request whose last body byte comes late, and a login form cut in the middle of its body. Existing checks stay as they are.

Arrive does two jobs in one call. It connects the element through t.Connect(index), then sets incoming and calls OnDataArrival. That is right for a request that comes as one text, but a test cannot call it again to deliver the rest of a request, since the second call would connect the socket anew and start another connection. So the tests that go through Arrive only ever show dispatch a text that is already complete.

This matters because the pool collects text until the receiver finds the request complete, and only then hands it up, once per connection. A GET is complete with its first line end. Another request is complete when its body has as many characters as its Content-Length announces. If dispatch started too early, it would answer a truncated path or read a truncated form, and a suite built on whole arrivals would not notice.

The smallest remedy is to separate the two jobs. ArriveMore sets incoming and announces the arrival on an element that is already connected, and Arrive becomes Connect followed by ArriveMore. The sequence of calls for a whole request is the same as before, so the tests that use Arrive exercise exactly what they did. The comment about the order of connecting and announcing stays with Arrive, and the remark about looking at the replies straight away moves to ArriveMore, where it now belongs.

I considered giving Arrive a vector of pieces instead. It would read well at the call site, but it runs all the arrivals before it returns, and the interesting moment lies between two of them: nothing may have been sent yet. A test would then need a callback or a record of intermediate states. Two plain calls with a check between them say the same thing more directly.

For GET pages I reuse the existing parameter list rather than choose one path. Each request is cut after its first five characters and again before its first line end. For "GET /palaverix/ HTTP/1.1\r\n\r\n" the present test delivers everything at once and compares the page with "<login>". The new test delivers "GET /", then "palaverix/ HTTP/1.1", and expects sends to be 0 after each of them. It then delivers "\r\n\r\n" and expects the same "<login>". The cut after "GET /" is deliberate, because the text at that point already looks like a request for the root.

One of those cases expects an empty page, and there the final comparison is weaker, since a socket that was sent nothing probably gives an empty page as well. The checks before the line end still mean something for it. I do not add a check on the number of replies at the end, because the existing test of the same cases compares only the page, and the new one should hold split requests to the same standard.

The Unanswered cases have a different weakness. Their test expects sends to be 0 and the state to be kConnected, yet a request that is still waiting for its body looks exactly like that. The comment on the cases says the silence is not a wait for more data, but the two checks cannot tell the difference. SocketDispatched in the pool's tables records that a request went to its handler, so it can. For "HEAD / HTTP/1.0\r\nContent-Length: 1\r\n\r\nx" the new test first delivers everything except "x" and expects the flag to be false. After "x" it expects the flag to be true, with sends still 0 and the state still kConnected.

Reading SocketDispatched after the fact is safe only because these connections stay open. Closing a connection probably clears or reuses the per-socket entries, so I do not read the flag in the GET test, where a page is sent. The comment above the cases also needs a small correction: a request is complete with its body byte, and no longer necessarily on its first arrival.

The login form covers a body of more than one byte. Its header announces 12 characters, and "UserName=" supplies 9 of them. A handler that ran at that point would find a UserName field with nothing in it, which is a believable but wrong form. The test counts calls to onLetEventsRun, since the login handler lets events run on its way. It expects no yields and no replies after the 9 characters. Once "Ann" completes the 12, it expects at least two yields and a reply.

I leave the text of the login's reply and the contents of the user table out of this test. They are the login handler's business, and tying them to the way the bytes arrive would make the test fail for unrelated reasons. What it should pin down is the moment of dispatch. The header comment of the tests also mentions both ways of arriving, so that a reader knows to look for split requests here.

@@ -1,4 +1,5 @@
-// Request dispatch, the GET pages and the response format.
+// Request dispatch, the GET pages and the response format, for requests that arrive whole and for
+// requests that arrive in pieces.
 #include "http/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 
 using test::TestServer;
 
-// Feeds `request` to socket 1 as one arrival.
+// Feeds `text` to socket 1, which is connected already, as one more arrival.
+void ArriveMore(TestServer& t, const std::string& text, int index = 1) {
+  // OnDataArrival takes all of `text` at once, so a test can look at the replies as soon as this
+  // returns.
+  t.sockets.elements[size_t(index)].incoming = text;
+  OnDataArrival(t.st, index, t.http);
+}
+
+// Connects socket 1 and feeds `request` to it as one arrival. A request in pieces starts with this
+// and goes on with ArriveMore.
 void Arrive(TestServer& t, const std::string& request, int index = 1) {
   // The element has to be connected before its bytes are set and the arrival is announced.
-  // OnDataArrival then takes the whole text at once, so a test can look at the replies as soon as
-  // this returns.
   t.Connect(index);
-  t.sockets.elements[size_t(index)].incoming = request;
-  OnDataArrival(t.st, index, t.http);
+  ArriveMore(t, request, index);
 }
 
 // The link has no host because these cases leave LocalServer unset; with an address configured it
@@ -44,6 +51,23 @@
   Arrive(t, GetParam().request);
   const std::string expected = GetParam().page == "LOGIN" ? t.st.LoginPage : GetParam().page;
   EXPECT_EQ(t.sockets.SentPage(1), expected) << GetParam().why;
+}
+
+// The first cut comes right after "GET /", where the text could pass for a request for the root.
+// Only the line end makes the request complete, and the page is then that of a whole arrival.
+TEST_P(GetPages, AnswersOnlyOnceTheFirstLineHasEnded) {
+  TestServer t;
+  t.st.LoginPage = "<login>";
+  const std::string& request = GetParam().request;
+  const size_t cut = 5;
+  const size_t lineEnd = request.find("\r\n");
+  Arrive(t, request.substr(0, cut));
+  EXPECT_EQ(t.sockets.elements[1].sends, 0) << GetParam().why;
+  ArriveMore(t, request.substr(cut, lineEnd - cut));
+  EXPECT_EQ(t.sockets.elements[1].sends, 0) << GetParam().why;
+  ArriveMore(t, request.substr(lineEnd));
+  const std::string page = GetParam().page == "LOGIN" ? t.st.LoginPage : GetParam().page;
+  EXPECT_EQ(t.sockets.SentPage(1), page) << GetParam().why;
 }
 
 // The path is compared as a whole and without regard to letter case. "/palaverix/?a=1" is thus not
@@ -130,8 +154,21 @@
   EXPECT_EQ(t.sockets.elements[1].state, kConnected) << GetParam().why;
 }
 
-// Each request brings the one body byte that its Content-Length announces, so it is complete on
-// arrival and the silence is not a wait for more data.
+// A request that still waits for its body is silent and open too, so the flag has to tell the two
+// apart.
+TEST_P(Unanswered, IsDispatchedWithItsLastBodyByte) {
+  TestServer t;
+  const std::string& request = GetParam().request;
+  Arrive(t, request.substr(0, request.size() - 1));
+  EXPECT_FALSE(bool(t.st.SocketDispatched[1])) << GetParam().why;
+  ArriveMore(t, request.substr(request.size() - 1));
+  EXPECT_TRUE(bool(t.st.SocketDispatched[1])) << GetParam().why;
+  EXPECT_EQ(t.sockets.elements[1].sends, 0) << GetParam().why;
+  EXPECT_EQ(t.sockets.elements[1].state, kConnected) << GetParam().why;
+}
+
+// Each request ends with the one body byte that its Content-Length announces, so it is complete
+// with that byte and the silence after it is not a wait for more data.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Unanswered,
     ::testing::Values(
@@ -190,6 +227,20 @@
   EXPECT_EQ(t.sockets.elements[1].sends, 0);
 }
 
+// The first arrival holds 9 of the 12 announced characters and stops where the name should begin.
+// A handler that ran on it would read a form with an empty name.
+TEST(Dispatch, LoginWaitsForItsWholeBody) {
+  TestServer t;
+  int yields = 0;
+  t.host.onLetEventsRun = [&] { ++yields; };
+  Arrive(t, "POST /USERLOGIN.X HTTP/1.0\r\nContent-Length: 12\r\n\r\nUserName=");
+  EXPECT_EQ(yields, 0) << "a handler ran on part of the body";
+  EXPECT_EQ(t.sockets.elements[1].sends, 0);
+  ArriveMore(t, "Ann");
+  EXPECT_GE(yields, 2);
+  EXPECT_GT(t.sockets.elements[1].sends, 0);
+}
+
 TEST(Dispatch, RestartWhileEventsRanLeavesTheRebuiltTablesAlone) {
   TestServer t;
   t.host.onLetEventsRun = [&] {
